A light's file element is described twice in this file. Loading and saving each spell out the five attribute names by hand, saving pairs each name with a value type, and loading chooses a matching buffer on its own. Nothing ties the two lists together, so a slip in one silently loses a value on the round trip. The names of the light kinds have a similar weakness, because two lookups depend on a separately written count. State each attribute's name, value type and whether it is required in one place, and let the kind lookups follow their table. Files, results and defaults must stay as they are.

The weakness is in how load() and save() agree with each other. In load(), the strings "type", "color", "attenuation", "innerConeAngle" and "outerConeAngle" each go into their own lightAttribute() call, next to a local variable or, for the cone angles, a member of the right size. In save(), the same five strings appear again, this time paired with P_ATTRIBUTE_STRING, P_ATTRIBUTE_FLOAT4, P_ATTRIBUTE_FLOAT3 and P_ATTRIBUTE_FLOAT twice. The two functions match only because somebody typed them to match.

A mistake there would be quiet for three of the five attributes. load() ignores a false answer from readAttribute for the attenuation and both cone angles, which is right for optional values. It also means that a misspelled name on the reading side looks exactly like an absent attribute: the light keeps its old value and the load carries on. I want the name to exist once, so that this kind of disagreement between reading and writing cannot be written.

The kind names have a smaller form of the same problem. kTypeNames has four strings, and both typeFromName() and typeName() compare against a literal 4. The comment above the table warns that a fifth kind needs both bounds raised. If someone appended a fifth name and forgot them, typeFromName() would return -1 for it, load() would answer P_CORRUPT_DATA, and save() would write such a light as "point".

For the kinds, PParser.h already declares what I need. PLookupTableEntry is a row of a name and a value, the table ends with a row whose name is null, and lookupValueByName() returns that last row's value when nothing matches. With -1 in the last row, typeFromName() keeps its answer for unknown names. The rows also use the PLightNode enumerators directly, so a kind's value no longer depends on its position. The null check on name stays in front of the call, because the declaration promises nothing about a null name.

I cannot use the counterpart lookupNameByValue() for typeName(). It answers "UNKNOWN" for a value it does not find, whereas typeName() has to return null, and saving relies on that null to fall back to "point". So typeName() walks the rows itself until the null name. For 3 it still returns "spot", and for 4 or -1 it still returns null, with no bound left to maintain.

For the attributes I considered keeping the two functions and only moving the five strings into named constants. That would fix spelling, but the value type, the write order and the required state would still be spread over both functions. A table of rows holds all of that together: the name, the PAttributeType, the place of the value, and whether load() must find it. Reading and writing then become two short loops over the same rows.

The rows need somewhere to point. The light's members are private, so a table in the anonymous namespace cannot name them, and the header should not change for this. I therefore use a small plain struct, LightValues, with the kind as text, float arrays for colour and attenuation, and two floats for the cone. Each row holds an offset into it. The struct is filled through the public getters, and it has standard layout, so offsetof is well defined. Plain float arrays also keep me from assuming anything about how the vector classes lay out their components.

Strings need separate treatment in both directions. When reading, getStringAttribute() stores a `const char*` into the field, while numbers are copied by readAttribute(). When writing, the parser expects the text itself for a string and not the address of a pointer to it, so the writing loop dereferences the field once for P_ATTRIBUTE_STRING. Missing that step would hand over the bytes of a pointer as text, so it deserves a comment.

Optional attributes need care, because load() must leave their members alone when the element lacks them. I start from the light's present values and let the reading loop overwrite only what the element carries. Storing all the values afterwards then has the same effect as the conditional stores do now. The type field is also prefilled, but its row is marked required, so an element without it fails instead of quietly keeping the old kind.

The order of checks in load() shifts slightly without changing any result. Today an unknown kind is rejected before the colour is looked at; afterwards all attributes are fetched first, and then the kind name is checked. Both failures return P_CORRUPT_DATA, the getters only copy out of the parser's slots, and no member is assigned until both checks have passed. A rejected element therefore still leaves the light's own members untouched, and PNode::load() still runs last.

Take an element with type "spot", colour 1, 0.5, 0.25, 1 and no other light attribute, loaded into a light whose attenuation is 1, 0, 0 and whose cone angles are 0 and 45. Under the present lines m_type becomes 3, the colour is stored, and the three optional reads return false, so attenuation and cone stay as they are. Under the new lines LightValues starts with 1, 0, 0 and 0, 45, only type and colour are overwritten, and the same numbers are stored back. If the type were "Spot", typeFromName() would give -1 either way and nothing would be stored.

On the saving side, take a light whose kind was set to 7. typeName(7) returns null both before and after, so "point" is written under "type", because load() would reject an element without a known name. The rows stand in the order in which save() writes today, so the sequence of attributes is unchanged. The loop returns at the first result that is not P_OK, and PNode::save() is reached only when all five writes succeed, which is what the chain of result checks does now.

This does not make a sixth attribute free. It would still need a member, a field in LightValues, an initial value and a store in load(), besides its row. What goes away is the chance that reading and writing disagree on its name or value type. The lookup by name through lightAttribute() stays as it is, since the speed of that lookup is a separate question.

A test should pin the round trip with distinct values in every component, so that a wrong offset shows up, and compare colour, attenuation and both angles afterwards. It should also load an element without the optional attributes into a light with unusual values and expect them to survive, and expect P_CORRUPT_DATA with the members unchanged for a missing type, an unknown type and a missing colour. For the kinds, it should check the four names in both directions, -1 for a null name and for "Spot", and null from typeName() for -1 and 4.

@@ -1,13 +1,14 @@
 /*
  * Moves a light between its file element and memory, copies it to a clone, and picks the lights
- * nearest to a point. Loading and saving share one table of type names, so a type survives the
- * round trip as text. The light's own attributes are handled before PNode takes over the parser.
+ * nearest to a point. Loading and saving share one table of type names and one of attributes, so
+ * what is written under a name is read back under the same name. The light's own attributes are
+ * handled before PNode takes over the parser.
  * On destruction a light leaves the root nodes above it. The selection works purely on arrays
  * supplied by the caller.
  */
 #include "engine/render/scene/PLightNode.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "engine/core/file/PParser.h"
 #include "engine/core/scene/PRootNode.h"
@@ -18,13 +19,88 @@
 
 namespace {
 
-// The position of a name is the value of the matching PLightNode::Type, because typeFromName()
-// returns the index. A fifth kind would also need the bound of 4 raised in both lookups.
-const char* const kTypeNames[] = {"point", "directional", "ambient", "spot"};
+// The kinds of light by their name in the file. The last row ends the table, and its value is what
+// typeFromName() gives for an unknown name.
+const PLookupTableEntry kLightTypes[] = {
+    {"point", PLightNode::kPoint},
+    {"directional", PLightNode::kDirectional},
+    {"ambient", PLightNode::kAmbient},
+    {"spot", PLightNode::kSpot},
+    {nullptr, -1},
+};
+
+// The light's own values in the form the parser exchanges them.
+struct LightValues {
+    const char* type;
+    float color[4];
+    float attenuation[3];
+    float innerConeAngle;
+    float outerConeAngle;
+};
+
+struct AttributeRow {
+    const char* name;
+    PAttributeType type;
+    std::size_t offset; // of the value in LightValues
+    bool required;      // load() fails without it
+};
+
+// In the order save() writes them. The type of a row must fit the field at its offset.
+const AttributeRow kLightAttributes[] = {
+    {"type", P_ATTRIBUTE_STRING, offsetof(LightValues, type), true},
+    {"color", P_ATTRIBUTE_FLOAT4, offsetof(LightValues, color), true},
+    {"attenuation", P_ATTRIBUTE_FLOAT3, offsetof(LightValues, attenuation), false},
+    {"innerConeAngle", P_ATTRIBUTE_FLOAT, offsetof(LightValues, innerConeAngle), false},
+    {"outerConeAngle", P_ATTRIBUTE_FLOAT, offsetof(LightValues, outerConeAngle), false},
+};
 
 int32_t lightAttribute(const char* name)
 {
     return PRenderFile::attribute(PLightNode::classDescriptor(), name);
+}
+
+// A type outside the table is given as "point", because load() rejects an element without a known
+// name.
+LightValues valuesOf(const PLightNode& light)
+{
+    const char* type = PLightNode::typeName(light.getLightType());
+    const Vector4& color = light.getColor();
+    const Vector3& attenuation = light.getAttenuation();
+    return LightValues{type ? type : "point",
+                       {color.x, color.y, color.z, color.w},
+                       {attenuation.x, attenuation.y, attenuation.z},
+                       light.getInnerConeAngle(),
+                       light.getOuterConeAngle()};
+}
+
+// Overwrites the values the current element carries; false when a required one is absent.
+bool readValues(PParser* parser, LightValues* values)
+{
+    for (const AttributeRow& row : kLightAttributes) {
+        void* value = reinterpret_cast<char*>(values) + row.offset;
+        const int32_t index = lightAttribute(row.name);
+        const bool present = row.type == P_ATTRIBUTE_STRING
+                                 ? parser->getStringAttribute(index, static_cast<const char**>(value))
+                                 : parser->readAttribute(index, value);
+        if (!present && row.required)
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first attribute that cannot be written.
+PResult writeValues(PParser* parser, const LightValues& values)
+{
+    for (const AttributeRow& row : kLightAttributes) {
+        const void* value = reinterpret_cast<const char*>(&values) + row.offset;
+        // The parser takes a string as the text itself, not as the address of a pointer to it.
+        if (row.type == P_ATTRIBUTE_STRING)
+            value = *static_cast<const char* const*>(value);
+        const PResult result = parser->writeAttribute(lightAttribute(row.name), row.type, value);
+        if (result != P_OK)
+            return result;
+    }
+    return P_OK;
 }
 
 } // namespace
@@ -57,42 +133,40 @@
 {
     if (!name)
         return -1;
-    for (int32_t i = 0; i < 4; ++i) {
-        // The comparison is exact: "spot" gives 3, "Spot" gives -1.
-        if (std::strcmp(name, kTypeNames[i]) == 0)
-            return i;
-    }
-    return -1;
+    // The comparison is exact: "spot" gives 3, "Spot" gives -1.
+    return lookupValueByName(kLightTypes, name);
 }
 
 const char* PLightNode::typeName(int32_t type)
 {
-    // setLightType() stores any number, so the range is checked before the table is indexed.
-    return type >= 0 && type < 4 ? kTypeNames[type] : nullptr;
+    // setLightType() stores any number. lookupNameByValue() would answer "UNKNOWN" for one outside
+    // the table, where null is wanted.
+    for (const PLookupTableEntry* row = kLightTypes; row->name; ++row) {
+        if (row->value == type)
+            return row->name;
+    }
+    return nullptr;
 }
 
 PResult PLightNode::load(PParser* parser)
 {
     if (!parser)
         return P_NULL_POINTER;
-    const char* name = nullptr;
-    if (!parser->getStringAttribute(lightAttribute("type"), &name))
+    // Starting from the present values keeps those whose optional attribute is absent.
+    LightValues values = valuesOf(*this);
+    if (!readValues(parser, &values))
         return P_CORRUPT_DATA;
-    const int32_t type = typeFromName(name);
+    const int32_t type = typeFromName(values.type);
     if (type < 0)
         return P_CORRUPT_DATA;
-    float color[4];
-    if (!parser->readAttribute(lightAttribute("color"), color))
-        return P_CORRUPT_DATA;
-    // Type and colour are stored once both have been read, so a missing or unknown value leaves
-    // the two members unchanged.
+    // The members are stored once type and colour are known to be good, so a missing or unknown
+    // value leaves them unchanged.
     m_type = type;
-    m_color = Vector4::constructXYZW(color[0], color[1], color[2], color[3]);
-    float attenuation[3];
-    if (parser->readAttribute(lightAttribute("attenuation"), attenuation))
-        m_attenuation = Vector3::constructXYZ(attenuation[0], attenuation[1], attenuation[2]);
-    parser->readAttribute(lightAttribute("innerConeAngle"), &m_innerConeAngle);
-    parser->readAttribute(lightAttribute("outerConeAngle"), &m_outerConeAngle);
+    m_color = Vector4::constructXYZW(values.color[0], values.color[1], values.color[2], values.color[3]);
+    m_attenuation =
+        Vector3::constructXYZ(values.attenuation[0], values.attenuation[1], values.attenuation[2]);
+    m_innerConeAngle = values.innerConeAngle;
+    m_outerConeAngle = values.outerConeAngle;
     return PNode::load(parser);
 }
 
@@ -100,26 +174,8 @@
 {
     if (!parser)
         return P_NULL_POINTER;
-    // A type outside the table is written as "point", because load() rejects an element without a
-    // known name.
-    const char* name = typeName(m_type);
-    PResult result =
-        parser->writeAttribute(lightAttribute("type"), P_ATTRIBUTE_STRING, name ? name : "point");
-    const float color[4] = {m_color.x, m_color.y, m_color.z, m_color.w};
-    const float attenuation[3] = {m_attenuation.x, m_attenuation.y, m_attenuation.z};
-    if (result == P_OK)
-        result = parser->writeAttribute(lightAttribute("color"), P_ATTRIBUTE_FLOAT4, color);
-    if (result == P_OK)
-        result = parser->writeAttribute(lightAttribute("attenuation"), P_ATTRIBUTE_FLOAT3, attenuation);
-    if (result == P_OK)
-        result =
-            parser->writeAttribute(lightAttribute("innerConeAngle"), P_ATTRIBUTE_FLOAT, &m_innerConeAngle);
-    if (result == P_OK)
-        result =
-            parser->writeAttribute(lightAttribute("outerConeAngle"), P_ATTRIBUTE_FLOAT, &m_outerConeAngle);
-    if (result == P_OK)
-        result = PNode::save(parser);
-    return result;
+    const PResult result = writeValues(parser, valuesOf(*this));
+    return result == P_OK ? PNode::save(parser) : result;
 }
 
 PResult PLightNode::cloneInto(PObject* clone, PLinkHandler* handler)
